The SMB tests do not check that a computer name found by the cached probe is kept. If it were not kept, every repeated lookup would quietly go back to the network. Cover a found name being reused while its cache entry lives, and the server being asked again once that entry has expired.

ProbeSmbNameCached exists so that a repeated lookup does not cost another SMB exchange. The cache holds positive and negative answers, with different lifetimes by default. The existing SMB coverage of the cache is, as far as I know, about the negative side: a refused connection is remembered for a minute. If the probe returned a found name without storing it, each call would still give the right text, so comparing the returned name alone would not reveal the loss.

I want a test that can tell a cached answer from a fresh one, so I use two loopback servers that give different names, FIRST and SECOND. The cache key is "smb:" followed by the address, without the port, so a lookup at the second server's port should still find the entry written through the first. A returned FIRST together with zero connections on the second server shows that the network was not touched. Asking one server twice and counting its connections would also work, but then the returned name would prove nothing after expiry. Both servers need the same pair of answers around a different name, so a small helper, SmbServerAnswers, builds that pair.

The lifetime needs some care. TCacheOptions gives positive answers 300 seconds by default, but I prefer not to repeat that number here. TCacheEntry reports its remaining whole seconds through TimeToLive, so the test advances the manual clock by that value plus one second. With a 300-second lifetime that is 301000 milliseconds. The extra second covers any rounding down and the exact moment of expiry, and the test does not actually wait.

The expected sequence is FIRST from the first server, FIRST again when the second server's port is passed, and SECOND from the same call after the clock moves. The entry must also exist and not be negative after the first call. Because the cache is process-wide, the test clears it at the start and at the end, so that neither name leaks into another test using 127.0.0.1.

@@ -47,6 +47,12 @@
     framed[2] = char(smb.size() >> 8);
     framed[3] = char(smb.size() & 0xFF);
     return framed + smb;
+}
+
+// Both answers of a server that takes the negotiation and then gives its name in a CHALLENGE.
+QList<QByteArray> SmbServerAnswers(const QString& name)
+{
+    return {SmbAnswer(QByteArray(65, '\0')), SmbAnswer(SmbChallenge(name))};
 }
 } // namespace
 
@@ -161,6 +167,25 @@
     NetworkCache().Clear();
 }
 
+TEST(SMB, FoundNameIsCachedUntilItsEntryExpires)
+{
+    NetTest::TClockScope clock;
+    NetworkCache().Clear();
+    NetTest::TTcpResponder first("127.0.0.1", SmbServerAnswers(QStringLiteral("FIRST")));
+    EXPECT_EQ(ProbeSmbNameCached(QStringLiteral("127.0.0.1"), 2000, first.Port()), QStringLiteral("FIRST"));
+    TCacheEntry entry;
+    ASSERT_TRUE(NetworkCache().TryGetEntry(QStringLiteral("smb:127.0.0.1"), entry));
+    EXPECT_FALSE(entry.IsNegative);
+
+    // The key holds no port: while the entry lives, a server of another name at the address is not asked.
+    NetTest::TTcpResponder second("127.0.0.1", SmbServerAnswers(QStringLiteral("SECOND")));
+    EXPECT_EQ(ProbeSmbNameCached(QStringLiteral("127.0.0.1"), 2000, second.Port()), QStringLiteral("FIRST"));
+    EXPECT_EQ(second.Connections(), 0);
+    clock->Advance((int64_t(entry.TimeToLive()) + 1) * 1000);
+    EXPECT_EQ(ProbeSmbNameCached(QStringLiteral("127.0.0.1"), 2000, second.Port()), QStringLiteral("SECOND"));
+    NetworkCache().Clear();
+}
+
 TEST(SMB, SilentServerEndsAtTheTimeOut)
 {
     NetTest::TLoopbackEndpoint silent(NetTest::TEndpointKind::ekSilent);
